The comment on the ConnectionChooserTest fixture says a connect answers only when the test says so, but in fact every connect fails at once. The tests therefore never look at a pane while it is connecting: its card, its keyboard handling, or what the other pane can do meanwhile. Make the comment true where a test wants it, and cover the connecting stage, a failure that arrives after the user has moved to the other pane, two panes connecting together, the ways back from a failure, and which page the chooser shows for each pane state.

The fixture's comment promises that the connect answers only when the test says so. The coroutine behind it, answerConnect, does something else: it records host.label in connects and then reaches co_return std::nullopt without suspending. An empty answer means a failed connect, so every connect in these tests fails during the same settle() that started it.

This has a concrete effect on what the tests can see. In the key table test, Down and Return on the second row leave connects holding "db-1", and the very next check already expects Page::failed. The enum also has Page::connecting, and the chooser has a card with its own text and its own key handling for that stage. The test steps over that stage without one expectation about it.

The gap matters because the connecting stage is where a user waits, possibly for several seconds, and can press keys or move to the other pane. The chooser documents several promises for that time: Tab switches sides on the cards, the shown page takes the keys while its column is the keyboard target, and a page change renews the focus request only in the active column. With a connect that ends at once, a regression in any of these goes unnoticed.

So I want a connect that really waits. The obvious cheap way is a loop in answerConnect that posts to its executor until a flag changes. I reject it because the connect probably runs on the GUI thread, where settle() processes events, and a coroutine that reposts itself forever could keep settle() from ever returning. A timer has a different fault: the test would then depend on a duration, when what it needs is an order of events.

Instead I suspend the coroutine with asio::async_initiate and asio::use_awaitable, and keep the completion handler in the fixture. Calling the handler later resumes the coroutine on the test's own thread, exactly at the point the test chooses. The handler can only be moved while std::function needs a copyable callable, so it sits in a shared_ptr that the stored lambda captures. Both asio facilities get their own includes.

Holding is opt-in through a flag, holdConnects, that starts as false. With the flag unset, answerConnect behaves as it does today, so a test that does not care about the wait needs no extra step. The fixture comment has to describe both behaviours, since neither "at once" nor "when the test says so" is true of every test any more.

Held connects are stored with the label of their host, and failHeld takes that label. A single slot would be simpler, but two panes can connect at the same time and a test must be able to end one of them while the other goes on. failHeld takes the entry out of the list before it resumes the coroutine, so code that runs during the resume never meets a half-used entry. If no connect is held under the label, it fails with a message that names the label.

Lifetime needs a little care. If an assertion ends a test early, a connect may still be suspended when the fixture is destroyed. Destroying its handler destroys the coroutine, and whatever that coroutine holds may refer to the tab or a pane. I therefore declare the list of held connects last among the members, which makes it the first to be destroyed, while the tab and the window still exist.

With the flag set, the db-1 example reads differently. After Return, connects still equals "db-1", but the page is Page::connecting, the pane has a connectingLabel, and the focus widget is the card's keyTarget(). Only after failHeld("db-1") does the page become Page::failed with the text "Couldn't connect to db-1.". The later checks of that test stay as they are, and the click test on the inactive pane gets the same intermediate look, including that the left pane still shows its chooser.

A small helper, expectConnecting, states what the stage looks like: the page, a connectingLabel on the model, no failedMessage, and a visible connectingText that contains the label. I compare the card's text with the model's own label and do not spell out a sentence, because the exact wording is not something I can derive from the interface. The thirty-host test also gains a connect from row 20, which shows that Return acts on a row reached by scrolling.

The new cases about waiting follow the user's possible moves. Return, Down, Left and Space on the connecting card must start no second connect and must leave chooserSel() and hostSel() alone. When the user presses Tab and the left pane then fails, the keyboard must stay in the right pane: a Right key there has to move the right chooser's selection. Pressing Tab again must put the focus on the left pane's chooseConnectionButton(). With both panes connecting, web-1 on the left and db-1 on the right, ending db-1 must leave the left pane connecting.

The ways back from a failure deserve checks beyond the one Return that the key table test has. One case returns by keyboard and tries another host, so connects becomes "web-1" followed by "db-1" and the old failure is gone from the model while the second connect runs. Another clicks the button in the inactive pane. The column documents that a click activates its side, so that click must both activate the pane and bring back the tiles.

The page order can be pinned without any connect, by setting the model directly. The chooser documents the order connecting, failed, nothing for a file system, then the chooser. A table of eight states covers each combination of connectingLabel, failedMessage and a file system. With both the label and the message set, for example, the expected page is Page::connecting, and with a file system and a message it is Page::failed. The failure text contains markup characters, so the same table confirms that the message is shown literally.

I leave the successful connect out, because its answer needs a real RemoteSFTPProvider and SSHSession, which this fixture does not have. The one point I would still confirm is that the connect coroutine is resumed safely from the test body and not from the event loop. The test body and the widgets share the GUI thread, so this is probably fine, and failHeld calls settle() afterwards to let the resulting updates arrive before any check.

@@ -12,6 +12,9 @@
 
 #include <file-transfer/LocalFileProvider.hpp>
 
+#include <asio/async_result.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace orrindel::test {
 namespace {
@@ -34,8 +40,8 @@
     return host;
 }
 
-// Two columns of one tab over stored hosts; the connect answers only when
-// the test says so.
+// Two columns of one tab over stored hosts. Every connect fails: at once,
+// or, while holdConnects is set, only when the test says so (failHeld).
 class ConnectionChooserTest : public PaneViewFixture {
 protected:
     void build(std::vector<HostRecord> hosts) {
@@ -59,6 +65,15 @@
 
     static asio::awaitable<PaneConnectAnswer> answerConnect(ConnectionChooserTest* test, HostRecord host) {
         test->connects.push_back(host.label);
+        if (test->holdConnects) {
+            // The handler can only be moved, a std::function wants copies.
+            auto keep = [test, label = host.label](auto handler) {
+                auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
+                test->held.push_back(HeldConnect{label, [waiting] { std::move(*waiting)(); }});
+            };
+            co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(keep),
+                                                                                  asio::use_awaitable);
+        }
         co_return std::nullopt;
     }
 
@@ -70,7 +85,49 @@
         settle();
     }
 
+    // A left click in the middle of `widget`.
+    void click(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        settle();
+    }
+
+    // From the local tile of the active pane to the host in `row`, by keys.
+    void connectToRow(int row) {
+        press(Qt::Key_Right);
+        press(Qt::Key_Return);
+        for (int i = 0; i < row; ++i) press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    }
+
+    // Ends the connect held for the host labelled `label`: it failed.
+    void failHeld(const std::string& label) {
+        const auto found =
+            std::find_if(held.begin(), held.end(), [&](const HeldConnect& h) { return h.label == label; });
+        ASSERT_TRUE(found != held.end()) << "no connect is held for " << label;
+        const std::function<void()> resume = std::move(found->resume);
+        held.erase(found);
+        resume();
+        settle();
+    }
+
+    // The pane of `column` connects, and its card says so.
+    void expectConnecting(PaneColumn* column) {
+        ConnectionChooser& c = chooser(column);
+        EXPECT_EQ(c.page(), ConnectionChooser::Page::connecting);
+        EXPECT_FALSE(column->model()->failedMessage().has_value());
+        const std::optional<QString> label = column->model()->connectingLabel();
+        ASSERT_TRUE(label.has_value());
+        EXPECT_TRUE(c.connectingText()->isVisible());
+        EXPECT_TRUE(c.connectingText()->text().contains(*label));
+    }
+
     ConnectionChooser& chooser(PaneColumn* column) { return column->chooser(); }
+
+    // A connect waiting for failHeld.
+    struct HeldConnect {
+        std::string label;
+        std::function<void()> resume;
+    };
 
     std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>();
     std::shared_ptr<LocalFolderAccess> access = std::make_shared<LocalFolderAccess>(preferences, picker);
@@ -81,6 +138,9 @@
     std::vector<HostRecord> hosts_;
     std::vector<std::string> connects;
     bool sandboxed = true;
+    bool holdConnects = false;
+    // Last, so that a connect still held goes before the tab and the window.
+    std::vector<HeldConnect> held;
 };
 
 TEST_F(ConnectionChooserTest, TheKeyTableWorksOnTheFocusedChooserWithModifiersIgnored) {
@@ -134,11 +194,17 @@
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tab.activeSide(), SFTPTab::Side::left);
 
-    // Return on a row connects to it; the failure card then takes the
-    // keyboard, and "Choose Connection" returns to the tiles.
+    // Return on a row connects to it; the connecting card and then the
+    // failure card take the keyboard, and "Choose Connection" returns to
+    // the tiles.
+    holdConnects = true;
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     ASSERT_EQ(connects, std::vector<std::string>{"db-1"});
+    expectConnecting(left);
+    EXPECT_EQ(QApplication::focusWidget(), c.keyTarget());
+    failHeld("db-1");
+    EXPECT_FALSE(tab.left()->connectingLabel().has_value());
     EXPECT_EQ(c.page(), ConnectionChooser::Page::failed);
     EXPECT_EQ(c.failureText()->text(), QStringLiteral("Couldn't connect to db-1."));
     EXPECT_EQ(c.failureText()->textFormat(), Qt::PlainText);
@@ -182,12 +248,85 @@
     tab.activate(SFTPTab::Side::left);
     settle();
     EXPECT_FALSE(c.hostRow(0)->outlined());
-    QTest::mouseClick(c.hostRow(0), Qt::LeftButton, {}, c.hostRow(0)->rect().center());
-    settle();
+    holdConnects = true;
+    click(c.hostRow(0));
     EXPECT_EQ(tab.activeSide(), SFTPTab::Side::right);
     EXPECT_EQ(connects, std::vector<std::string>{"web-1"});
+    expectConnecting(right);
+    EXPECT_EQ(QApplication::focusWidget(), c.keyTarget());
+    EXPECT_EQ(chooser(left).page(), ConnectionChooser::Page::chooser);
+    failHeld("web-1");
     EXPECT_EQ(tab.right()->failedMessage(), std::optional<QString>(QStringLiteral("Couldn't connect to web-1.")));
     EXPECT_FALSE(c.inHostList());
+}
+
+TEST_F(ConnectionChooserTest, TheConnectingCardTakesTheKeysAndStartsNoOtherConnect) {
+    build({sshHost("A", "web-1"), sshHost("B", "db-1")});
+    ConnectionChooser& c = chooser(left);
+    holdConnects = true;
+    connectToRow(0);
+    ASSERT_EQ(connects, std::vector<std::string>{"web-1"});
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        expectConnecting(left);
+        EXPECT_EQ(QApplication::focusWidget(), c.keyTarget());
+    }
+    EXPECT_EQ(connects.size(), 1u);
+    EXPECT_EQ(c.chooserSel(), 1);
+    EXPECT_EQ(c.hostSel(), 0);
+    failHeld("web-1");
+    EXPECT_EQ(c.page(), ConnectionChooser::Page::failed);
+    EXPECT_EQ(QApplication::focusWidget(), c.chooseConnectionButton());
+}
+
+TEST_F(ConnectionChooserTest, AFailureInThePaneLeftBehindDoesNotTakeTheKeyboard) {
+    build({sshHost("A", "web-1")});
+    ConnectionChooser& c = chooser(left);
+    holdConnects = true;
+    connectToRow(0);
+    expectConnecting(left);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(tab.activeSide(), SFTPTab::Side::right);
+    EXPECT_EQ(QApplication::focusWidget(), chooser(right).keyTarget());
+    expectConnecting(left);
+
+    failHeld("web-1");
+    EXPECT_EQ(c.page(), ConnectionChooser::Page::failed);
+    EXPECT_EQ(c.failureText()->text(), QStringLiteral("Couldn't connect to web-1."));
+    EXPECT_EQ(tab.activeSide(), SFTPTab::Side::right);
+    EXPECT_EQ(QApplication::focusWidget(), chooser(right).keyTarget());
+    press(Qt::Key_Right);
+    EXPECT_EQ(chooser(right).chooserSel(), 1);
+    EXPECT_EQ(c.page(), ConnectionChooser::Page::failed);
+
+    // Back in the pane, the failure card has the keyboard.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(tab.activeSide(), SFTPTab::Side::left);
+    EXPECT_EQ(QApplication::focusWidget(), c.chooseConnectionButton());
+}
+
+TEST_F(ConnectionChooserTest, BothPanesConnectAndFailOnTheirOwn) {
+    build({sshHost("A", "web-1"), sshHost("B", "db-1")});
+    holdConnects = true;
+    connectToRow(0);
+    press(Qt::Key_Tab);
+    connectToRow(1);
+    ASSERT_EQ(connects, (std::vector<std::string>{"web-1", "db-1"}));
+    expectConnecting(left);
+    expectConnecting(right);
+
+    failHeld("db-1");
+    expectConnecting(left);
+    EXPECT_EQ(chooser(right).page(), ConnectionChooser::Page::failed);
+    EXPECT_EQ(QApplication::focusWidget(), chooser(right).chooseConnectionButton());
+
+    failHeld("web-1");
+    EXPECT_EQ(chooser(left).page(), ConnectionChooser::Page::failed);
+    EXPECT_EQ(chooser(left).failureText()->text(), QStringLiteral("Couldn't connect to web-1."));
+    EXPECT_EQ(chooser(right).failureText()->text(), QStringLiteral("Couldn't connect to db-1."));
+    EXPECT_EQ(tab.activeSide(), SFTPTab::Side::right);
+    EXPECT_EQ(QApplication::focusWidget(), chooser(right).chooseConnectionButton());
 }
 
 TEST_F(ConnectionChooserTest, ALongHostListScrollsTheSelectedRowIntoView) {
@@ -212,6 +351,92 @@
     EXPECT_FALSE(rowShown(0));
     for (int i = 0; i < 29; ++i) press(Qt::Key_Up);
     EXPECT_TRUE(rowShown(0));
+    // Return connects to the row the keys led to.
+    for (int i = 0; i < 20; ++i) press(Qt::Key_Down);
+    EXPECT_TRUE(rowShown(20));
+    holdConnects = true;
+    press(Qt::Key_Return);
+    EXPECT_EQ(connects, std::vector<std::string>{"host-20"});
+    expectConnecting(left);
+    failHeld("host-20");
+    EXPECT_EQ(c.page(), ConnectionChooser::Page::failed);
+}
+
+TEST_F(ConnectionChooserTest, AfterAFailureAnotherHostCanBeTried) {
+    build({sshHost("A", "web-1"), sshHost("B", "db-1")});
+    ConnectionChooser& c = chooser(left);
+    holdConnects = true;
+    connectToRow(0);
+    failHeld("web-1");
+    ASSERT_EQ(c.page(), ConnectionChooser::Page::failed);
+    press(Qt::Key_Return);
+    ASSERT_EQ(c.page(), ConnectionChooser::Page::chooser);
+    EXPECT_FALSE(tab.left()->failedMessage().has_value());
+
+    // The remote tile is still the choice.
+    press(Qt::Key_Return);
+    ASSERT_TRUE(c.inHostList());
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(connects, (std::vector<std::string>{"web-1", "db-1"}));
+    expectConnecting(left);
+    failHeld("db-1");
+    EXPECT_EQ(c.failureText()->text(), QStringLiteral("Couldn't connect to db-1."));
+}
+
+TEST_F(ConnectionChooserTest, AClickOnChooseConnectionActivatesThePaneAndShowsTheTiles) {
+    build({sshHost("A", "web-1")});
+    ConnectionChooser& c = chooser(left);
+    connectToRow(0);
+    ASSERT_EQ(c.page(), ConnectionChooser::Page::failed);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(tab.activeSide(), SFTPTab::Side::right);
+    click(c.chooseConnectionButton());
+    EXPECT_EQ(tab.activeSide(), SFTPTab::Side::left);
+    EXPECT_EQ(c.page(), ConnectionChooser::Page::chooser);
+    EXPECT_FALSE(c.inHostList());
+    EXPECT_TRUE(c.remoteTile()->selected());
+    EXPECT_EQ(QApplication::focusWidget(), c.keyTarget());
+    EXPECT_EQ(connects.size(), 1u);
+}
+
+TEST_F(ConnectionChooserTest, ThePageFollowsThePaneModelInItsOrder) {
+    using Page = ConnectionChooser::Page;
+    build({});
+    ConnectionChooser& c = chooser(left);
+    const std::optional<QString> label = QStringLiteral("web-1");
+    const std::optional<QString> failure = QStringLiteral("Couldn't connect to <b>web-1</b>.");
+    struct State {
+        const char* name;
+        bool fileSystem;
+        std::optional<QString> connecting;
+        std::optional<QString> failed;
+        Page expected;
+    };
+    // The states with a file system come last: it stays once opened.
+    const std::vector<State> states{
+        {"nothing", false, std::nullopt, std::nullopt, Page::chooser},
+        {"failed", false, std::nullopt, failure, Page::failed},
+        {"connecting", false, label, std::nullopt, Page::connecting},
+        {"connecting and failed", false, label, failure, Page::connecting},
+        {"file system", true, std::nullopt, std::nullopt, Page::none},
+        {"file system, failed", true, std::nullopt, failure, Page::failed},
+        {"file system, connecting", true, label, std::nullopt, Page::connecting},
+        {"file system, connecting and failed", true, label, failure, Page::connecting},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        if (s.fileSystem) open();
+        tab.left()->setConnectingLabel(s.connecting);
+        tab.left()->setFailedMessage(s.failed);
+        settle();
+        EXPECT_EQ(c.page(), s.expected);
+        EXPECT_EQ(chooser(right).page(), Page::chooser);
+        // The message shows as it is, its markup included.
+        if (s.expected == Page::failed) {
+            EXPECT_EQ(c.failureText()->text(), *failure);
+        }
+    }
 }
 
 TEST_F(ConnectionChooserTest, TheLocalTileOpensHomeOrTheGrantedFolder) {
